The tests for the CLI's refusal and internal-error texts leave gaps. No policy case has a client workload ID without a server ID or without a message, none uses another leading sentence, and none gives the workloads names. Internal errors are tried with a few kinds of control-plane error, so a kind that leaked its detail to the user, or lost its debug line, could pass unnoticed. Please cover those policy cases, and check each kind of control-plane error with debug logging off and on. The existing checks stay, and the program's behaviour does not change.

These tests exist to hold user-facing wording in place, so their value depends on which inputs reach the two functions. `policy_match_error` takes a leading sentence and a directive, and it builds the text from up to three optional parts. `internal_error_report` takes a control-plane error and returns fixed advice, while the real failure goes to a debug line. For both, the expected strings are already strict. What is thin is the set of inputs.

On the policy side, three optional parts give eight combinations of present and missing. The opening row has all three parts, and the later rows drop the client, then the server, then the message. The missing combinations are those where the client ID is present and something else is not: message and client, client and server, and client alone. They matter because joining is where such code usually goes wrong, with a doubled blank or a sentence that depends on its neighbour.

A concrete input shows the gap. A directive without a message, with client ID `cw-1` and without a server ID, should give "Error matching access policy. Matched client workload ID: cw-1." At present no row asks for that, so a version that printed the client sentence only when a server ID followed would still pass. With the new row, the same fault fails with the two texts next to each other.

I add these cases as rows in the existing table, because they have the same shape as the others and the loop already does the comparison. The comment above `text` says that the rows drop one part after another, which is no longer a good description once the client stands alone. It should say that the rows cover each combination, with an empty message counted as a missing one. That is consistent with the row whose message is "", which expects no sentence for it.

Two policy properties do not fit the table. The loop passes the same leading sentence for every row, so a function that ignored its argument and always printed "Error matching access policy." would pass. One separate test with "Cannot start the command." closes that. A field for the leading text in every row would touch all of them for the sake of a single case, so I prefer the separate test.

The other property is about names. `ClientWorkload` and the server workload both carry an optional `name` besides the `id`, and the declared contract of `policy_match_error` speaks of IDs only. I set both names on a directive and check the text twice, first with the IDs present and then after resetting them. The first check catches a name added next to an ID. The second catches a name used as a fallback, and there the expected text is just the leading sentence. The helper's signature can stay as it is, since the test can set the two fields on the directive that it returns.

On the internal-error side, `ControlPlaneClientError` has seven kinds, and some of them carry a text or counts. The case at the end of the level table expects the line about requesting 2 credentials and receiving 1, and the following test is about two unlike failures. That leaves most kinds untested. A future branch on the kind, for example a friendlier text for a parse failure, could put the payload's text into the returned message without any check noticing.

So I want a list with one error of each kind, and with `no_control_plane_client` both with and without its optional detail, which makes eight errors. I considered crossing that list with all six levels of the existing table. The level table already settles where the threshold lies, so repeating it for each error would add runs without adding knowledge. Info and Debug are the two levels on either side of the switch, and they are enough here.

For each error, the Info half expects the advice plus the hint and an empty capture. The Debug half expects the advice alone and one line that ends in the error's `to_string()`. I compare whole `Error` values instead of only `message()`. Equality of `Error` compares the chains, so a control-plane error left hanging as a cause makes the comparison fail as well. For `payload_parse_failure("made-up parse text")` at Info, the expected error holds the advice and the hint, and a message that contained "made-up parse text" would fail.

I also look at `records()` and not just at `messages("korvel_agent_cli::errors")`. The latter returns the records of one target, so a second line written under some other target would be missed. Requiring zero records at Info and exactly one at Debug covers that. Each capture needs its own scope inside the loop, because the capture lasts as long as the object and the counts would otherwise include records from an earlier call. With eight errors in one loop, a bare failure would not say which one it concerns, so I trace `error.debug()`, which names the kind and its values.

The debug line is expected as the known prefix followed by `to_string()`, and not as a literal for each kind. The wording of each kind belongs to the control-plane error, and its own tests are probably the right place to pin it. What matters here is that the text arrives whole and in the log alone. The hint is now needed in two places, so it becomes a constant beside the advice. It is still written out by hand and not taken from `kDebugHint`, for the same reason as the advice: a changed wording should fail a test.

Nothing outside the tests has to change, and no current expectation gets weaker. The level case compares against the same full string as before, now put together from two constants. One thing to remember is that the list of kinds is kept by hand, so an eighth kind would have to be added to it. I put that in the comment above the list, since the compiler will not point it out.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact texts for policy refusals and internal errors. Policy cases go through a table of
  * directives with parts left out; internal-error cases run under a captured log, so that the
- * returned error and the debug line can be compared side by side.
+ * returned error and the debug line can be compared side by side. Each kind of control-plane error
+ * goes through that comparison, with debug logging off and on.
  */
 #include "cli/errors.hpp"
 
@@ -28,8 +29,9 @@
 TEST(PolicyMatchError, Parts) {
   struct Case {
     directive::AgentProxyDirective d;
-    // The rows drop one part after another. The one with "" as server ID still prints its
-    // sentence, whereas the one with "" as message prints nothing for it.
+    // Between them the rows have each combination of parts present and missing. The one with "" as
+    // server ID still prints its sentence, whereas the one with "" as message prints nothing for
+    // it and so counts as one without a message.
     const char* text;
   } cases[] = {
       {directive_with("Denied", std::optional<std::string>("cw-1"), "sw-1"),
@@ -41,10 +43,34 @@
        "Error matching access policy. Denied. Matched server workload ID: sw-1."},
       {directive_with("Denied", std::nullopt, std::nullopt), "Error matching access policy. Denied."},
       {directive_with("Denied", std::nullopt, ""), "Error matching access policy. Denied. Matched server workload ID: ."},
+      {directive_with("Denied", std::optional<std::string>("cw-1"), std::nullopt),
+       "Error matching access policy. Denied. Matched client workload ID: cw-1."},
+      {directive_with(std::nullopt, std::optional<std::string>("cw-1"), "sw-1"),
+       "Error matching access policy. Matched client workload ID: cw-1. Matched server workload ID: sw-1."},
+      {directive_with(std::nullopt, std::optional<std::string>("cw-1"), std::nullopt),
+       "Error matching access policy. Matched client workload ID: cw-1."},
       {directive_with("", std::nullopt, "sw-1"), "Error matching access policy. Matched server workload ID: sw-1."},
       {directive_with(std::nullopt, std::nullopt, std::nullopt), "Error matching access policy."},
   };
   for (const auto& c : cases) EXPECT_EQ(policy_match_error("Error matching access policy.", c.d), c.text);
+}
+
+// The first sentence belongs to the caller and comes out as given.
+TEST(PolicyMatchError, OtherLeadingText) {
+  EXPECT_EQ(policy_match_error("Cannot start the command.", directive_with("Denied", std::nullopt, "sw-1")),
+            "Cannot start the command. Denied. Matched server workload ID: sw-1.");
+}
+
+// The text speaks of IDs only: a name neither joins an ID nor stands in for a missing one.
+TEST(PolicyMatchError, WorkloadNamesStayOut) {
+  auto d = directive_with(std::nullopt, std::optional<std::string>("cw-1"), "sw-1");
+  d.client_workload->name = "client-name";
+  d.target_workload.name = "server-name";
+  EXPECT_EQ(policy_match_error("Error matching access policy.", d),
+            "Error matching access policy. Matched client workload ID: cw-1. Matched server workload ID: sw-1.");
+  d.client_workload->id.reset();
+  d.target_workload.id.reset();
+  EXPECT_EQ(policy_match_error("Error matching access policy.", d), "Error matching access policy.");
 }
 
 // Written out again instead of reusing kInternalErrorAdvice, so that a change to the wording fails
@@ -55,6 +81,23 @@
     "  - Double check each part of your access policy configuration.\n"
     "  - Ensure you're using the most up-to-date release.\n"
     "  - Check the cloud service status.";
+// Follows the advice while debug logging is off; written out again for the same reason.
+constexpr const char* kHint = "\n  - Run-run the same command with debug logging for additional details.";
+
+// One error of each kind, and the kind with an optional detail both without and with it. A new kind
+// has to be added here by hand.
+std::vector<ControlPlaneClientError> errors_of_each_kind() {
+  return {
+      ControlPlaneClientError::broken_channel(),
+      ControlPlaneClientError::no_control_plane_client(),
+      ControlPlaneClientError::no_control_plane_client("made-up detail"),
+      ControlPlaneClientError::empty_credentials_list(),
+      ControlPlaneClientError::unexpected_number_of_credentials(2, 1),
+      ControlPlaneClientError::grpc_ttl_header_missing(),
+      ControlPlaneClientError::payload_parse_failure("made-up parse text"),
+      ControlPlaneClientError::grpc_response_error("Unavailable"),
+  };
+}
 
 TEST(InternalErrorReport, AdviceIs361Characters) { EXPECT_EQ(kInternalErrorAdvice.size(), 361u); }
 
@@ -83,9 +126,29 @@
                            "was matched or the Access Policy failed to provide the requested credential. Requested 2 "
                            "credentials but received 1."});
     } else {
-      EXPECT_EQ(e.message(), std::string(kAdvice) +
-                                 "\n  - Run-run the same command with debug logging for additional details.");
+      EXPECT_EQ(e.message(), std::string(kAdvice) + kHint);
       EXPECT_TRUE(lines.empty());
+    }
+  }
+}
+
+// Whole errors are compared, so a cause left hanging on fails as well as a changed text. All records
+// are counted, since a line under another target would not be among the messages.
+TEST(InternalErrorReport, EachKindWithDebugOffAndOn) {
+  for (const auto& error : errors_of_each_kind()) {
+    SCOPED_TRACE(error.debug());
+    {
+      log::ScopedCapture capture(log::LevelFilter::Info);
+      EXPECT_EQ(internal_error_report(error), Error(std::string(kAdvice) + kHint));
+      EXPECT_TRUE(capture.sink().records().empty());
+    }
+    {
+      log::ScopedCapture capture(log::LevelFilter::Debug);
+      EXPECT_EQ(internal_error_report(error), Error(kAdvice));
+      EXPECT_EQ(capture.sink().records().size(), 1u);
+      EXPECT_EQ(capture.sink().messages("korvel_agent_cli::errors"),
+                std::vector<std::string>{"Communication with your cloud tenant encountered an internal error: " +
+                                         error.to_string()});
     }
   }
 }
